When a process's /proc files cannot be opened for some reason other than the process being gone, such as too many open files or missing permission, ReadProcessRecord still answers "no such process". Callers then take a live process for a dead one. Conversely, a process that ends between the opening and the reading of its stat file is not reported as missing. ReadProcessRecord should fail with ESRCH when the process does not exist, and otherwise carry the errno of the open or read that failed. A status text without a usable effective user should count as an I/O error, not as a missing process.

ReadProcessRecord promises that a process which does not exist fails with errno ESRCH, and callers are entitled to read that the other way round as well: ESRCH means that the process is gone. ReadStat does not keep to this. It turns an empty result from ReadSmall into NoSuchProcess, whatever the reason for it, and it does the same for an empty result from EffectiveUID. The cause sits in ReadSmall, which returns std::nullopt for any failed open, so the errno is already lost by the time ReadStat has to choose an error.

ReadSmall also hides the second half of a read. It checks the ifstream once after opening and then streams in.rdbuf() into an ostringstream without looking at the outcome. A file under /proc can open successfully and then fail on read with ESRCH, because the process ended in between. In that case ReadSmall returns an empty string as if it were the content. ReadStat hands that string to ParseStat, which presumably rejects it with a parsing error of its own, so a process that really is gone is not reported as ESRCH.

Take pid 4321, alive, while the calling process has used up its file descriptors. Opening /proc/4321/stat fails with EMFILE, ReadSmall returns std::nullopt, and the caller gets "read process 4321: no such process". With the errno kept, the same call gives "read process 4321: too many open files", and base::IsErrno finds EMFILE in the chain. If pid 4321 has no entry in /proc, the open fails with ENOENT, and the answer must remain "read process 4321: no such process" carrying ESRCH.

I could leave the stream in place and look at errno after the failed open, but the standard library does not promise that an ifstream leaves a meaningful errno, and the read error would still be swallowed by the insertion into the ostringstream. Calling open and read directly gives a reliable value for both steps, and unistd.h is already included, so only fcntl.h is new. ReadSmall then returns base::Result<std::string> with base::ErrnoError as its error, which is how the rest of the code reports system call failures. I read in a loop until read returns 0, retry on EINTR, and save errno before close can overwrite it. O_CLOEXEC keeps the descriptor out of any child started meanwhile.

The translation from a file error to a process error belongs in one small helper beside NoSuchProcess, because the stat read and the status read need the same rule. ENOENT means that /proc has no directory for the pid, so it becomes NoSuchProcess. ESRCH from a read needs no special case: wrapping it with "read process" and the pid produces the same error that NoSuchProcess builds. Any other errno is wrapped with the same step text and stays testable. The check for pid <= 0 stays as it is.

EffectiveUID has two different failures that it currently merges into std::nullopt: the status file cannot be read, or it can be read but has no "Uid:" line with a parsable second number. The first should pass on the error from ReadSmall. The second says nothing about whether the process exists, so I make it EIO, the code for content that does not have the expected form. A process that ends after its stat was read and before its status is opened still ends up as ESRCH, through ENOENT or through the failed read.

Callers will notice the difference on systems where /proc restricts access to other users' processes. If the open fails with EPERM or EACCES, they now get that value instead of ESRCH, which is correct because the process exists. Where the kernel hides the entry completely, the open gives ENOENT and the answer is still ESRCH. ReadAllProcessRecords is documented to return the processes that could be read, so a process that fails for another reason should still just be left out. The other user of ReadSmall, the boot time lookup, probably only tests for success and dereferences the value, which base::Result supports in the same way as std::optional.

A test should pin down that a reaped child still gives ESRCH. A second test can lower RLIMIT_NOFILE to 0, call ReadProcessRecord on its own pid, and expect EMFILE and not ESRCH, then restore the limit and expect success. The exit between open and read is a race that a test cannot trigger reliably, so I would rely on the shared error path for that case.

@@ -3,13 +3,12 @@
 #include "platform/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "base/strings.h"
@@ -23,12 +22,24 @@
 constexpr std::uint64_t kLinuxTaskExiting = 0x4;
 constexpr std::uint64_t kLinuxKernelThread = 0x200000;
 
-std::optional<std::string> ReadSmall(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The whole text of a small file. Fails with the errno of the open or read that failed.
+base::Result<std::string> ReadSmall(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::ErrnoError(errno));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int err = count < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return base::Fail(base::ErrnoError(err));
+    return text;
+  }
 }
 
 template <typename T>
@@ -53,20 +64,27 @@
   return boot;
 }
 
-std::optional<std::uint32_t> EffectiveUID(std::int32_t pid) {
+base::Result<std::uint32_t> EffectiveUID(std::int32_t pid) {
   auto status = ReadSmall("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::nullopt;
+  if (!status) return base::Fail(status.error());
   for (auto line : base::Split(*status, "\n")) {
     if (!line.starts_with("Uid:")) continue;
     auto fields = base::Fields(line.substr(4));
     std::uint32_t uid = 0;
     if (fields.size() >= 2 && ParseNumber(fields[1], uid)) return uid;
   }
-  return std::nullopt;
+  return base::Fail(base::ErrnoError(EIO));
 }
 
 base::Error NoSuchProcess(std::int32_t pid) {
   return base::Wrap(base::ErrnoError(ESRCH), "read process " + std::to_string(pid));
+}
+
+// The error of a process whose /proc files could not be read. A missing file means that the
+// process does not exist; a process that ends after the open fails the read with ESRCH itself.
+base::Error ReadFailure(std::int32_t pid, const base::Error& cause) {
+  if (base::IsErrno(cause, ENOENT)) return NoSuchProcess(pid);
+  return base::Wrap(cause, "read process " + std::to_string(pid));
 }
 
 // /proc/PID/stat: "pid (comm) state ppid ..."; the command name may hold spaces and
@@ -104,11 +122,11 @@
 base::Result<ParsedStat> ReadStat(std::int32_t pid) {
   if (pid <= 0) return base::Fail(NoSuchProcess(pid));
   auto stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return base::Fail(NoSuchProcess(pid));
+  if (!stat) return base::Fail(ReadFailure(pid, stat.error()));
   auto parsed = ParseStat(pid, *stat);
   if (!parsed) return parsed;
   auto uid = EffectiveUID(pid);
-  if (!uid) return base::Fail(NoSuchProcess(pid));
+  if (!uid) return base::Fail(ReadFailure(pid, uid.error()));
   parsed->record.effective_uid = *uid;
   return parsed;
 }
